The JSON that q58ctl prints turns the route and the fares into numbers, and some of the text gets lost on the way. Route "00042" reads 42, a slot showing " 210" reads 210, and a slot holding only spaces reads null, just like a blank one. A script therefore cannot tell what the remote really shows.

Please add an "as_shown" member that gives the exact text of the route and of each slot, by slot number, wherever the existing value does not preserve it. The existing members must keep their values, and "as_shown" should be absent when nothing is lost.

The JSON form of a RemoteState is built for easy arithmetic. In toJson, each slot goes through slotJson and the route goes through routeJson, and both prefer a number to the text held in the state. That is convenient for a script that compares fares, but the conversion runs in one direction and nothing in the object records what it dropped.

The comments on the two helpers already admit the loss. A slot holding " 210" comes out as 210, a slot of spaces comes out as null, and route "00042" comes out as 42. Three different situations therefore collapse: padded and unpadded numbers look the same, numbers with and without leading zeros look the same, and a slot of spaces looks the same as an empty one. The cause is the choice of value type, so no reader of the output can undo it.

The simplest answer would be to send the texts as strings in "route" and "fares". I reject that because q58ctl prints this object for other programs to read, and a script that treats these members as numbers would break. The existing members have to keep their values and types, so the exact text needs a place of its own beside them.

A second option is to repeat the route and all forty slot texts on every call. That is easy to write, but most of it would duplicate the numbers next to it, and the reader would still have to compare the two lists to find the interesting slots. I prefer to send a text only where the value fails to preserve it. The member then also says which entries differ, and a state that loses nothing gives the same object as today.

The test for loss belongs in one helper, losesText, which takes the text and the JSON value made from it. If the value is a string, the text has travelled unchanged and nothing is lost. If the value is null, something is lost exactly when the text is not empty. Otherwise the value is a number, and I write it back with QString::number and compare the result with the text. This covers padding and leading zeros, and also a plus sign, without a separate rule for each.

Because losesText looks at the value that slotJson or routeJson actually produces, it does not repeat their parsing rules. If either helper later accepts more or fewer texts as numbers, the decision follows automatically. The price is that each slot is converted twice, once for the "fares" array and once for the check. For forty short strings that is negligible, and it keeps the loop in toJson as it is.

For the slots I use an object keyed by slot number rather than an array. A sparse array would lose the position, which is the one thing a reader needs to match the text with its fare. The keys count from 1, as the slots do, so key "7" belongs to the entry at index 6 of "fares". QJsonObject sorts its keys as strings, so "10" comes before "2"; that is harmless, since a reader looks the slot up by name.

Take a state with route "00042", slot 7 holding " 210" and the other slots empty. Today the object has 42 for "route" and 210 at index 6 of "fares", and the zeros and the space are gone. With the change those two values are the same, and "as_shown" holds "00042" under "route" and an object with " 210" under key "7" under "fares". The empty slots give null, their text is empty, and so they add no entry.

Now take route "42", with slot 1 holding "210" and slot 3 holding two spaces. Both numbers convert back to exactly the text they came from, so neither the route nor slot 1 appears in "as_shown". Slot 3 reads null today, just like a blank slot. It still reads null afterwards, but key "3" now holds the two spaces. If slot 3 were empty instead, "as_shown" would be missing altogether.

The route needs one more case. routeJson gives null both for an empty route, as before any reset, and for text that toInt rejects. An empty route stays a plain null with no text beside it, while a rejected text now appears under "route" in "as_shown". A slot whose text is no number differs here, because it already goes out as its own text in "fares", so I do not repeat it.

Both levels stay out when they are empty: "fares" inside "as_shown" when no slot loses text, and "as_shown" itself when neither part does. For that, toJson has to hold the object in a local variable and insert the member conditionally instead of returning the initializer list directly. I leave the bus side alone, since the file comment says that toProperties fixes the property names and types and that fromProperties must match it; this need exists only in the JSON. The comments on the file and on both conversions should mention where the dropped text goes.

A test should pin down the padded slot, the slot of spaces and the route with leading zeros, each with both the old value and the new text. It should also check that a slot with ordinary text is not repeated, that the key is the slot number and not the array index, and that "as_shown" is absent for a default state and for one with plain numbers only. Any existing test that compares the whole object for a state with padded fares or leading zeros would have to expect the new member; that still has to be checked, though I think such a comparison is unlikely.

@@ -3,7 +3,9 @@
  * itself and the JSON that q58ctl prints. toProperties fixes the property names and types, and
  * fromProperties reads the same names back, so the two must change together. changedProperties
  * compares two states through toProperties, which means a property added there is also watched for
- * changes. The JSON is for reading only and has no way back.
+ * changes. The JSON is for reading only and has no way back. It gives the route and the fares as
+ * numbers where it can. Where such a value does not preserve the text it came from, the exact text
+ * goes along under as_shown, and a state that loses nothing has no as_shown at all.
  */
 #include "remote/core/RemoteState.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Spaces around a number are dropped, so " 210" gives 210 and a slot of spaces alone gives null.
-// Text that is no number goes out as shown, spaces included.
+// Text that is no number goes out as shown, spaces included. What the number or the null drops is
+// kept by slotTexts.
 QJsonValue slotJson(const QString& shown)
 {
     if (shown.trimmed().isEmpty()) return QJsonValue::Null;
@@ -35,12 +38,50 @@
 }
 
 // An empty route, as before any reset, fails toInt and becomes null, which keeps it apart from
-// route 0. Leading zeros are lost: "00042" gives 42.
+// route 0. Leading zeros are lost here: "00042" gives 42, and asShown keeps the digits.
 QJsonValue routeJson(const QString& digits)
 {
     bool ok = false;
     const int number = digits.toInt(&ok);
     return ok ? QJsonValue(number) : QJsonValue::Null;
+}
+
+// Tells whether value, the JSON made from shown, no longer gives the exact text. It looks at the
+// finished value and not at the text alone, so it follows slotJson and routeJson when their rules
+// change.
+bool losesText(const QString& shown, const QJsonValue& value)
+{
+    // The text itself went out.
+    if (value.isString()) return false;
+    // Null is right for an empty text only. Spaces and a route that is no number end here too.
+    if (value.isNull()) return !shown.isEmpty();
+    // Written back, 210 is "210", which differs from " 210", "0210" and "+210".
+    return QString::number(value.toInt()) != shown;
+}
+
+// The texts of the slots whose entry in fares loses something. The key is the slot number, so "7"
+// belongs to entry 6 of fares. An array would need all 40 entries to keep the positions.
+QJsonObject slotTexts(const RemoteState& state)
+{
+    QJsonObject texts;
+    for (int i = 0; i < kRemoteSlots; ++i) {
+        const QString& shown = state.slots[std::size_t(i)];
+        if (losesText(shown, slotJson(shown))) texts.insert(QString::number(i + 1), shown);
+    }
+    return texts;
+}
+
+// The exact texts that the numbers in the JSON do not preserve. Each member is there only when it
+// has something to tell, so the object is empty for a state that loses nothing. Route "00042" with
+// " 210" in slot 7 gives {"route": "00042", "fares": {"7": " 210"}}.
+QJsonObject asShown(const RemoteState& state)
+{
+    QJsonObject texts;
+    if (losesText(state.route, routeJson(state.route)))
+        texts.insert(QStringLiteral("route"), state.route);
+    const QJsonObject fares = slotTexts(state);
+    if (!fares.isEmpty()) texts.insert(QStringLiteral("fares"), fares);
+    return texts;
 }
 
 // Writes the field only when the property is there and its type converts to T. Otherwise the field
@@ -128,7 +169,7 @@
     QJsonArray fares;
     for (const QString& shown : state.slots)
         fares.append(slotJson(shown));
-    return {
+    QJsonObject json = {
         {QStringLiteral("route"), routeJson(state.route)},
         {QStringLiteral("section"), state.section},
         {QStringLiteral("row"), state.row},
@@ -142,6 +183,11 @@
                                              {QStringLiteral("index"), state.tape.index},
                                              {QStringLiteral("count"), state.tape.count}}},
     };
+    // Left out when empty, so a reader can take its presence as the sign that some text differs
+    // from the values above.
+    const QJsonObject texts = asShown(state);
+    if (!texts.isEmpty()) json.insert(QStringLiteral("as_shown"), texts);
+    return json;
 }
 
 } // namespace q58
